The engine sound tests leave two tunable settings of the car's note barely checked. The revs are only tested for a five-speed gearbox, so a gear count that is ignored would go unnoticed. No driving test watches the pitch drop at a gear change and climb again. The effect volume is only tried at zero, which an on/off switch would also satisfy.

Please cover gearboxes with one, two, five and six gears, the note through a gear change on the road, a single-gear car whose note does not fall back, and a half effect volume that returns to full.

The table of revs cases pins a few points of one curve. At 0.27 of the top speed the revs must lie between 0.95 and 1, and at 0.28 they must lie between 0.4 and 0.45, so the first gear change is caught. Each row holds a speed fraction and two bounds, but no gear count. The table can therefore describe only one gearbox, although `EngineSound::revsAt` takes the number of gears as an argument and `EngineSound` has a public `gears` field.

That matters because a car is free to set `gears`. If `revsAt` ignored its second argument and always used five gears, the rows of this table would have nothing to say about it. The header promises revs from 0 at idle to 1 at the limiter through the given number of gears, with a drop at each change. That promise can be tested for any gear count without knowing where the changes fall.

I could add a gear count to `RevsCase` and write more rows. Those rows would need the exact shift points for each gearbox, and I would be copying the formula into the test. A sweep is better: walk the speed fraction from 0 to 1 in steps of 0.001, count the drops, and expect `gears - 1` of them. This rests on the documented shape and survives a retuning of the shift points.

The sweep has to tell a gear change from rounding noise. A fall of more than 0.1 between neighbouring samples counts as a change, and anything else must not fall by more than 1e-4. Near a shift point the existing bounds go from at least 0.95 to at most 0.45, so 0.1 is far below a real drop. The sweep also keeps every sample within 0 and 1, with a small tolerance at the top, and expects 0 at the start and 1 at the end.

The gear counts 1, 2, 5 and 6 are worth running. One gear is the edge case, because it has no change at all and the revs should simply climb. Take an implementation that always used five gears: it would give four drops for a count of 1, where the new check expects zero. For a count of 5 the same implementation would give the expected four, which is why the default alone cannot expose the mistake. I leave out zero and negative counts, because the header does not say what they mean.

The second need is on the road. The static function may be right while `update` passes it the wrong gear count, or smooths the pitch so heavily that the drop disappears. What the player hears is `source->pitch`, so a test should follow that value frame by frame while the car accelerates.

A fixed delay would be a fragile way to do this. It would have to land just after the gear change, and that moment depends on the car's power, traction and top speed. Instead I give the fixture a helper, `pitchMoves`, which steps until the pitch has moved by a given amount from its extreme in the other direction, and which gives up after a number of frames. A negative amount is measured down from the highest pitch so far, and a positive one up from the lowest.

With the default gearbox, the drive asks for a fall of 0.3 within 500 frames and then a rise of 0.2 within 250. At 0.02 s per frame those limits are 10 s and 5 s. The default pitch range runs from 0.7 to 2.3, and the revs fall by roughly half or more at the first change, so the pitch should fall by about 0.8 once the smoothing settles. A threshold of 0.3 leaves room for the lag. The speed must also be higher after the climb than at the fall, which rules out a pitch that drops because the car slows down. The clip must have started only once, so the change is a bend of one loop and not a restart.

The single-gear drive is the counterpart. It sets `sound->gears` to 1 and runs the same 500 frames at full throttle, where a fall of 0.3 must not happen. If `update` ignored the field, the note would fall back as it does with five gears and the test would fail. I also set `throttlePitch` to 0 there, so that `maxPitch` is the plain ceiling and the final pitch can be checked against it. The lower check, 0.3 above idle, makes sure the car really drove and the test did not pass on a silent or parked car.

The third gap is the effect volume. The existing pedal test sets `volumeScale` to 0, waits a second and expects a volume below 0.01. Code that merely muted the note at zero would pass that check. The header describes the field as the game's effect volume over all of it, so half the setting should give half the volume.

I check this at idle, in a test of its own, because the revs and the pedal are constant there and only the scale can move the volume. With the default idle volume of 0.25, I expect about 0.125 at a scale of 0.5, whereas an on/off reading of the field would stay at 0.25 and miss the 0.005 tolerance. Each wait after a change of scale is 2 s, and with the default response of 10 per second the remaining lag is negligible. The pitch must stay at idle meanwhile, and a scale of 1 must bring the measured volume back.

The measured volume serves as the reference instead of `idleVolume`, so the test states only the proportion and does not depend on how idle loudness is composed. The helper uses `std::max` and `std::min`, so `<algorithm>` is included directly. The opening comment should also say that the gear count and the effect volume are settings tested at other values. The existing checks keep their bounds, and the production code needs no change.

@@ -1,11 +1,14 @@
 // The engine note of the car template: silent until the player's engine runs, then its
-// pitch follows the revs through the gears and its volume the revs and the pedal.
+// pitch follows the revs through the gears and its volume the revs and the pedal. The
+// gear count and the effect volume are settings, so other values than the defaults run too.
 
 #include "vehicle_fixture.h"
 
 #include "audio/audio.h"
 #include "vehicle/engine_sound.h"
 #include "vehicle/keyboard_driving.h"
+
+#include <algorithm>
 
 using namespace kb;
 using namespace kb::test;
@@ -32,6 +35,29 @@
                                            RevsCase{0.28f, 0.4f, 0.45f}, RevsCase{0.47f, 0.95f, 1},
                                            RevsCase{1, 1, 1}, RevsCase{1.5f, 1, 1},
                                            RevsCase{-1, 0, 0}, RevsCase{std::nanf(""), 0, 0}));
+
+class EngineGears : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineGears, RevsDropOnceAtEachChangeAndClimbBetween) {
+    const int gears = GetParam();
+    int drops = 0;
+    float previous = EngineSound::revsAt(0, gears);
+    EXPECT_FLOAT_EQ(previous, 0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+        const float r = EngineSound::revsAt(float(i) / 1000, gears);
+        ASSERT_GE(r, 0.0f) << i;
+        ASSERT_LE(r, 1 + 1e-4f) << i;
+        if (r < previous - 0.1f)
+            ++drops;
+        else
+            ASSERT_GE(r, previous - 1e-4f) << i;
+        previous = r;
+    }
+    EXPECT_EQ(drops, gears - 1);
+    EXPECT_NEAR(previous, 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GearCounts, EngineGears, ::testing::Values(1, 2, 5, 6));
 
 struct EngineNote : VehicleFixture {
     NullAudioBackend backend;
@@ -48,6 +74,18 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_NE(source, nullptr);
     }
+    // Steps until the pitch is `change` away from its highest (change < 0) or lowest
+    // (change > 0) value on the way; false when that takes more than `frames`.
+    bool pitchMoves(float change, int frames) {
+        float extreme = source->pitch;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const float p = source->pitch;
+            extreme = change < 0 ? std::max(extreme, p) : std::min(extreme, p);
+            if (change < 0 ? p < extreme + change : p > extreme + change) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EngineNote, SoundsOnlyWhileThePlayersEngineRuns) {
@@ -95,6 +133,30 @@
     EXPECT_EQ(backend.timesPlayed("engine"), 0);
 }
 
+TEST_F(EngineNote, TheNoteFallsBackAtAGearChangeAndClimbsAgain) {
+    loadCar();
+    car->startEngine();
+    step();
+    car->input.throttle = 1;
+    ASSERT_TRUE(pitchMoves(-0.3f, 500)); // the change out of first gear
+    const float speedAtChange = car->speedKmh();
+    EXPECT_TRUE(pitchMoves(0.2f, 250));
+    EXPECT_GT(car->speedKmh(), speedAtChange);
+    EXPECT_EQ(backend.timesPlayed("engine"), 1); // the same loop all along
+}
+
+TEST_F(EngineNote, WithOneGearTheNoteDoesNotFallBack) {
+    loadCar();
+    sound->gears = 1;
+    sound->throttlePitch = 0; // leaves maxPitch as the ceiling
+    car->startEngine();
+    step();
+    car->input.throttle = 1;
+    EXPECT_FALSE(pitchMoves(-0.3f, 500));
+    EXPECT_GT(source->pitch, sound->idlePitch + 0.3f);
+    EXPECT_LE(source->pitch, sound->maxPitch + 1e-3f);
+}
+
 TEST_F(EngineNote, PitchAndVolumeRiseWithSpeedAndThePedal) {
     loadCar();
     car->startEngine();
@@ -118,4 +180,21 @@
     EXPECT_LT(source->volume, 0.01f);
 }
 
+TEST_F(EngineNote, TheEffectVolumeScalesTheNoteInProportion) {
+    loadCar();
+    car->startEngine();
+    seconds(1);
+    const float full = source->volume;
+    ASSERT_GT(full, 0.0f);
+
+    sound->volumeScale = 0.5f;
+    seconds(2);
+    EXPECT_NEAR(source->volume, full * 0.5f, 0.005f);
+    EXPECT_NEAR(source->pitch, sound->idlePitch, 1e-3f); // quieter, not lower
+
+    sound->volumeScale = 1;
+    seconds(2);
+    EXPECT_NEAR(source->volume, full, 0.005f);
+}
+
 } // namespace
